The padlock drawing is harder to follow and adjust than it should be. One function draws the shackle, the body and the keyhole. It measures everything against an arbitrary rectangle, although the picture is always a square starting at the origin. The "Unlock Screen" caption is also spelled out twice in the check that picks the picture, and the icon's target square is worked out in the middle of the paint call. Simplify this so that each part of the padlock can be read and changed separately and the caption is written once. The pictures and the icon's behaviour must stay exactly as they are.

The present `drawPadlock` takes a `QRectF` named `r`, copies its width and height into `w` and `h`, and then builds the shapes from terms such as `r.left() + w * 0.28` and `r.top() + h * 0.46`. The signature promises a padlock in any rectangle, at any position and with any proportions. The function sits in an unnamed namespace, and `DrawLockImage` calls it with `QRectF(0, 0, size, size)`, so `r.left()` and `r.top()` are zero and `w` equals `h`. The generality costs a reader attention on almost every line and gives nothing back.

It also hides a choice that has no meaning here. The pen widths use `w`, the lift uses `h`, and the keyhole mixes `w` with the body's height. Someone who adjusts a shape has to work out whether the difference matters, and for a square it does not. A single `side` parameter says directly what the drawing depends on.

The second difficulty is that three shapes share one body of code. The shackle's pen, path and lift come first, then the body's rectangle and colours, then the keyhole, with only short comments between them. `bodyTop` is worked out among the shackle's values but also positions the body, and `open` is tested for the lift, for the end of the right leg and for the fill colour. I want `drawShackle`, `drawBody` and `drawKeyhole`, each setting its own pen and brush, and a short `drawPadlock` that lays out the body rectangle and calls them in order.

The order matters and has to stay shackle, body, keyhole. The closed shackle's legs end exactly at the top of the body, where the body's outline is painted over them, and the keyhole must land on top of the body's fill. I put a comment about the legs in `drawPadlock`, because once the shapes are separate functions somebody could reorder the calls without noticing the overlap.

The body rectangle is the one piece of geometry that the parts share. The shackle needs its top edge, the body needs all of it, and the keyhole needs its centre and height. I therefore compute it once in `drawPadlock` and pass it down, rather than giving each function its own copy of the 0.46 fraction. `QRectF` stores the top coordinate it is constructed with, so `body.top()` hands the shackle the same value that `bodyTop` holds today.

I considered scaling the painter by the side and drawing everything in unit coordinates, which would remove even more arithmetic. The pen widths speak against it: the shackle pen has a floor of 1.5 pixels and the body outline a floor of 1.0, so both would have to be converted back through the scale. Rounding inside the transform could also shift antialiased pixels slightly. Multiplying by `side` keeps the same floating-point operations, apart from the additions of zero that drop out.

A closed padlock at 32 shows that nothing moves. Under the present lines the legs stand at x 8.96 and 23.04, the body top is 14.72, and the arc starts at y 2.56 and is 16 high, so its middle is 10.56. With `side` equal to 32 the new expressions give the same numbers. For the open padlock the lift is 4.48 in both versions, the arc starts at -1.92 with its middle at 6.08, and the right leg stops at 7.36. At size 8 the shackle pen is still 1.5 wide, because 0.88 is below the floor.

`showsUnlock` has a smaller duplication of its own. It compares the `kestrovaText` property with the literal "Unlock Screen", and otherwise compares the action's text with the translation of the same literal. Both comparisons are about one caption, so rewording only one of them would make the icon depend on which branch runs. I want a single constant, `kUnlockCaption`, used by both branches. The property still wins when it is valid, and the translated text is still the fallback.

The translation tooling needs some care here. `ktr` passes a plain `const char*` to `QCoreApplication::translate`, so a constant works at run time, but extraction tools look for literals. I wrap the caption in `QT_TRANSLATE_NOOP` with the "Kestrova" context, which is the context that `ktr` uses. The macro returns its text unchanged and keeps the string marked for the catalogue. The same caption is probably marked where the button's text is set as well, but this code should not rely on that.

In `paint`, the target rectangle is built inside the `drawImage` call, after the image has been made and possibly turned grey. I prefer a named `square` next to `size`, since the comment above already describes both, so that the final call only says which image goes where. For a 40 by 32 rectangle the square is still 32 wide and offset by (4, 0).

It is tempting to write the centring with `QRect::moveCenter`, but that rounds differently. A rectangle at the origin that is 41 wide and 32 high gives an offset of 4 today, because the difference of 9 is halved as an integer. `moveCenter` would give 5, so I keep the subtraction. I also leave the disabled branch alone. `Format_Grayscale8` has no alpha channel, so the transparent background turns black there, but changing that would change the picture and is a separate decision.

The tests already compare the button's picture with `DrawLockImage` at 32 for both image numbers, and those comparisons should hold unchanged. Because both sides go through the same drawing code, they would not notice a fraction mistyped while the shapes are separated. A useful check is therefore to compare images from before and after at several sizes, including 8 and 32, in both states. Painting the icon into a rectangle that is not square would also pin down the centring.

@@ -20,23 +20,17 @@
 
 namespace {
 
-// All geometry is given as fractions of r's width and height, so the shapes scale to any size; at
-// 32 px the shackle pen is max(1.5, 3.52) = 3.52 wide and its legs stand at x 8.96 and 23.04.
-void drawPadlock(QPainter& p, const QRectF& r, bool open)
+// The shackle: a thick arc above the body; an open lock lifts it and swings its right leg free. At
+// 32 px the pen is max(1.5, 3.52) = 3.52 wide and the legs stand at x 8.96 and 23.04.
+void drawShackle(QPainter& p, qreal side, qreal bodyTop, bool open)
 {
-    const qreal w = r.width();
-    const qreal h = r.height();
-    // The shackle: a thick arc above the body; an open lock lifts it and
-    // swings its right leg free.
-    QPen shackle(QColor(90, 90, 100), std::max<qreal>(1.5, w * 0.11), Qt::SolidLine, Qt::FlatCap);
-    p.setPen(shackle);
+    p.setPen(QPen(QColor(90, 90, 100), std::max<qreal>(1.5, side * 0.11), Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    const qreal left = r.left() + w * 0.28;
-    const qreal right = r.left() + w * 0.72;
-    const qreal bodyTop = r.top() + h * 0.46;
-    // An open lock raises the arc by 14% of the height, which is 4.48 px at 32 px.
-    const qreal lift = open ? h * 0.14 : 0;
-    const QRectF arc(left, r.top() + h * 0.08 - lift, right - left, h * 0.5);
+    const qreal left = side * 0.28;
+    const qreal right = side * 0.72;
+    // An open lock raises the arc by 14% of the side, which is 4.48 px at 32 px.
+    const qreal lift = open ? side * 0.14 : 0;
+    const QRectF arc(left, side * 0.08 - lift, right - left, side * 0.5);
     QPainterPath path;
     path.moveTo(left, bodyTop);
     path.lineTo(left, arc.center().y());
@@ -45,20 +39,41 @@
     path.arcTo(arc, 180, -180);
     // Closed, the right leg returns to the body top; open, it stops 4% of the height below the
     // arc's middle and leaves a gap above the body.
-    path.lineTo(right, open ? arc.center().y() + h * 0.04 : bodyTop);
+    path.lineTo(right, open ? arc.center().y() + side * 0.04 : bodyTop);
     p.drawPath(path);
-    // The body.
-    const QRectF body(r.left() + w * 0.16, bodyTop, w * 0.68, h * 0.46);
-    p.setPen(QPen(QColor(120, 80, 0), std::max<qreal>(1.0, w * 0.04)));
+}
+
+// The body: a rounded box, green while the lock is open and amber while it is closed.
+void drawBody(QPainter& p, qreal side, const QRectF& body, bool open)
+{
+    p.setPen(QPen(QColor(120, 80, 0), std::max<qreal>(1.0, side * 0.04)));
     p.setBrush(open ? QColor(120, 200, 90) : QColor(235, 180, 40));
-    p.drawRoundedRect(body, w * 0.07, w * 0.07);
-    // The keyhole.
+    p.drawRoundedRect(body, side * 0.07, side * 0.07);
+}
+
+// The keyhole: a round hole with a slot below it, placed within the body.
+void drawKeyhole(QPainter& p, qreal side, const QRectF& body)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 40, 0));
     const QPointF c(body.center().x(), body.top() + body.height() * 0.42);
-    p.drawEllipse(c, w * 0.06, w * 0.06);
-    p.drawRect(QRectF(c.x() - w * 0.025, c.y(), w * 0.05, body.height() * 0.32));
+    p.drawEllipse(c, side * 0.06, side * 0.06);
+    p.drawRect(QRectF(c.x() - side * 0.025, c.y(), side * 0.05, body.height() * 0.32));
 }
+
+// Draws the padlock into the square of the given side at the painter's origin. All geometry is
+// given as fractions of the side, so the shapes scale to any size.
+void drawPadlock(QPainter& p, qreal side, bool open)
+{
+    const QRectF body(side * 0.16, side * 0.46, side * 0.68, side * 0.46);
+    // The shackle comes first, so that the body's outline covers the ends of the legs that reach it.
+    drawShackle(p, side, body.top(), open);
+    drawBody(p, side, body, open);
+    drawKeyhole(p, side, body);
+}
+
+// The English caption that calls for the open padlock, marked for the translation catalogue.
+constexpr const char* kUnlockCaption = QT_TRANSLATE_NOOP("Kestrova", "Unlock Screen");
 
 bool showsUnlock(const QAction* button)
 {
@@ -69,8 +84,8 @@
     // translated caption.
     const QVariant english = button->property("kestrovaText");
     if (english.isValid())
-        return english.toString() == QLatin1String("Unlock Screen");
-    return button->text() == ktr("Unlock Screen");
+        return english.toString() == QLatin1String(kUnlockCaption);
+    return button->text() == ktr(kUnlockCaption);
 }
 
 class LockIconEngine final : public QIconEngine {
@@ -81,13 +96,13 @@
         // The image is square at the smaller side and centred in rect; a 40×32 rect draws a 32 px
         // image offset by (4, 0).
         const int size = std::min(rect.width(), rect.height());
+        const QRect square(rect.topLeft() + QPoint((rect.width() - size) / 2, (rect.height() - size) / 2),
+                           QSize(size, size));
         QImage img = DrawLockImage(showsUnlock(m_button) ? kUnlockImage : kLockImage, size);
         // A disabled icon is drawn in grey levels.
         if (mode == QIcon::Disabled)
             img = img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        painter->drawImage(QRect(rect.topLeft() + QPoint((rect.width() - size) / 2, (rect.height() - size) / 2),
-                                 QSize(size, size)),
-                           img);
+        painter->drawImage(square, img);
     }
     // Renders through paint onto a transparent pixmap, so both ways of drawing the icon share one
     // code path.
@@ -121,7 +136,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Any index other than kUnlockImage draws the closed padlock.
-    drawPadlock(p, QRectF(0, 0, size, size), imageIndex == kUnlockImage);
+    drawPadlock(p, size, imageIndex == kUnlockImage);
     return img;
 }
 
